A program that runs this code in its own process does not get its signal handling back. The handler for ending signals stays after the temporary outfile is gone. It is installed only once, so a signal whose action returns to the default later leaves the next temporary unprotected. Ignored signals are briefly caught, a child forked meanwhile can remove its parent's temporary, and real-time signals numbered from NSIG up are never caught. Every temporary should be protected by the signals at their default action at that moment, and those signals should return to the default afterwards. Ignored or otherwise handled signals should stay untouched.

The comment on catchEndingSignals already allows for a program that runs this code in its own process, and promises that such a program keeps its own handlers. So I read the present lines from that program's side. For a run that is the whole process they work well, because the process ends soon after the outfile is in place. For a host that goes on living, I find several gaps, and they all come from treating the handler as something installed once and for good.

The first gap is the static flag installed. The first call sets it to true, and every later call returns at once, whatever has happened to the actions in between. Suppose the host has its own SIGINT handler while it writes its first outfile. The present code sees that handler, puts it back, and leaves SIGINT alone, which is right. Then the host sets SIGINT back to SIG_DFL and writes a second outfile. catchEndingSignals returns immediately, SIGINT keeps its default action, and a Ctrl-C ends the process with the temporary still in the directory.

The second gap is the opposite one. disarmTemporary only clears pending.armed, so removeTemporaryAndEnd remains the action of every signal it took. If the host asks with sigaction what SIGTERM does after its first outfile, it gets SA_SIGINFO and a function it has never heard of, where it had SIG_DFL before. A library that installs its own handler only where it finds the default would then leave SIGTERM alone for no good reason.

The third gap is the way foreign actions are kept. The loop installs the handler first, looks at what was there, and puts it back if it was not the default. The ending signals are held at that point, but a signal mask belongs to a thread. In a host with several threads, a SIGHUP that the program ignores can reach another thread between the two sigaction calls. The handler then resets SIGHUP to SIG_DFL and raises it, so the process dies of a signal it had chosen to ignore.

The fourth gap concerns fork. A child forked by another thread of the host while a temporary is armed inherits both the handler and the contents of pending. If the parent is process 100 and the child is process 101, a SIGTERM sent to 101 makes the child call unlinkat on the file that 100 is still writing. The parent's later rename would then most likely fail because its source is gone.

The last gap is in the loop bound. endingSignals adds SIGRTMIN to SIGRTMAX to the set, but catchEndingSignals only visits numbers below NSIG. On Linux the real-time signals lie below NSIG, so nothing is lost there. As far as I know, FreeBSD has NSIG at 32 and its real-time signals from 65 to 126. With those values they are held while the file comes into being, yet never get the handler, and one of them ends the run with the temporary left behind.

I want the handler's life to match the temporary's. armTemporary takes over the ending signals each time, and disarmTemporary gives them back. I considered keeping the static flag and merely clearing it on disarm, but that would still leave the question of what to restore. I also considered a table of saved struct sigaction values, one per signal. It is not needed: the handler only ever replaces a default action, so giving a signal back always means SIG_DFL. A table would also need a size, and NSIG has just turned out to be the wrong one.

What remains is to know, for each signal, whether its action is the default, this handler, or something that belongs to somebody else. One small function can answer that by calling sigaction with a null new action, which changes nothing. Taking over then applies only to signals at the default, and giving back only to signals that still have removeTemporaryAndEnd. An ignored SIGHUP is therefore never touched, not even briefly. If sigaction fails, I treat the signal as foreign and leave it alone, which matches the present code, where a failed call also leaves the action as it was.

Asking first does leave a window of its own: a host thread that installs a handler between the query and the takeover would lose it. The present order is safer in that one case, because it sees the old action in the same call. I accept this, since it needs the host to change an action at the very moment it writes an outfile, while the present window only needs an ignored signal to arrive.

For the walk over the signals I use one template that visits the fixed list and then the real-time range. endingSignals, the takeover and the return all use it, so the set that is held and the set that is caught cannot drift apart again, and NSIG drops out. The walk covers around fifty signals on Linux, with at most two cheap system calls for each, which does not matter beside creating and renaming a file.

For the fork case I record getpid() as the owner in pending, and the handler compares it with its own getpid(), which is async-signal-safe and already used in deciding who sent a signal. A child still ends by the signal, as it would without the handler, but it leaves its parent's file alone. The rule for faults stays as it is: a SIGSEGV of the process itself removes nothing, and one sent by another process does. I move the whole condition into a function of its own, because three tests in one if would be hard to read.

The order inside disarmTemporary matters. pending.armed goes to 0 first, and only then do the actions return to the default. A signal that arrives in between still finds the handler, removes nothing, and ends the process by the default action, which is exactly what it would do a moment later. After a successful rename the signals stay held; setting SIG_DFL does not discard a pending signal whose default is to end the process, so nothing changes there either.

One odd case is a host that saves the current action while a temporary is armed and puts it back after it is gone. It then reinstalls removeTemporaryAndEnd itself. That is harmless, since nothing is armed and the handler acts like the default. The next armTemporary recognises its own handler and leaves it in place, and the next disarmTemporary clears it away.

The callers in the files part need no change, as they hold the signals, arm, release and later disarm exactly as before. The comment on armTemporary in platform_posix.hpp says that the handler is installed the first time, which becomes too narrow and should be reworded separately. A test should pin down that SIGTERM reads as SIG_DFL after an output is committed or abandoned, and that an ignored SIGHUP and a foreign SIGINT handler survive. It should also check that a second output is protected once SIGINT is back at the default, and that a forked child killed by SIGTERM leaves the armed file in place.

@@ -14,13 +14,15 @@
 namespace {
 
 // The temporary that a signal handler removes: its directory and name,
-// copied here while the signals are held, and whether it exists (armed).
+// copied here while the signals are held, the process that made it
+// (owner), and whether it exists (armed).
 struct PendingTemporary {
     volatile sig_atomic_t armed;
+    pid_t owner;
     int directory;
     char name[NAME_MAX + 1];
 };
-PendingTemporary pending{0, -1, {}};
+PendingTemporary pending{0, 0, -1, {}};
 
 // The signals that end a run and can be caught: every one whose default
 // action ends the process, but SIGPIPE and SIGXFSZ, which prepareProcess
@@ -39,6 +41,22 @@
 #endif
 };
 
+// Calls visit with the number of each ending signal: those listed above,
+// then the real-time ones. NSIG is no bound for these: on some systems
+// they are numbered above it.
+template <typename Visit>
+void forEachEndingSignal(Visit visit)
+{
+    for (const int number : kEndingSignals) {
+        visit(number);
+    }
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+        visit(number);
+    }
+#endif
+}
+
 // Whether the signal was sent by another process (kill, a terminal's
 // keys come as such too) rather than raised by the process or its own
 // fault.
@@ -62,15 +80,26 @@
            number == SIGABRT;
 }
 
-// Removes the temporary, then ends the process by the signal, as it would
-// have ended without the handler: the default action is put back and the
-// signal raised again, held until the handler returns, so that whoever
-// waits sees a run that died of it. A fault signal removes the temporary
-// only when another process sent it. Only async-signal-safe calls, on the
-// name prepared before.
+// Whether the signal is to remove the temporary: there is one, and this
+// process made it. A child forked while it exists inherits the handler and
+// the name, but the file is still its parent's. A fault signal removes the
+// temporary only when another process sent it.
+bool removesTemporary(int number, const siginfo_t* info)
+{
+    if (pending.armed == 0 || pending.owner != getpid()) {
+        return false;
+    }
+    return !isFault(number) || sentFromOutside(info);
+}
+
+// Removes the temporary if the signal is to, then ends the process by the
+// signal, as it would have ended without the handler: the default action
+// is put back and the signal raised again, held until the handler returns,
+// so that whoever waits sees a run that died of it. Only
+// async-signal-safe calls, on the name prepared before.
 extern "C" void removeTemporaryAndEnd(int number, siginfo_t* info, void* /*context*/)
 {
-    if (pending.armed != 0 && (!isFault(number) || sentFromOutside(info))) {
+    if (removesTemporary(number, info)) {
         unlinkat(pending.directory, pending.name, 0);
     }
     signal(number, SIG_DFL);
@@ -83,39 +112,60 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : kEndingSignals) {
-        sigaddset(&set, number);
-    }
-#if defined(SIGRTMIN) && defined(SIGRTMAX)
-    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
-        sigaddset(&set, number);
-    }
-#endif
+    forEachEndingSignal([&set](int number) { sigaddset(&set, number); });
     return set;
 }
 
-// Installs the handler for the ending signals, once, while they are held: a
-// signal that was ignored when the run started (nohup, a background job)
-// is ignored again at once and stays so, and one that already has a
-// handler (a program that runs this code in its own process) keeps it.
-void catchEndingSignals(const sigset_t& held)
-{
-    static bool installed = false;
-    if (installed) {
-        return;
-    }
-    installed = true;
+// What the process does on a signal at the moment.
+enum class SignalAction {
+    byDefault,   // ends the process, the temporary left behind
+    caughtHere,  // removeTemporaryAndEnd
+    foreign,     // ignored, or another handler: not to be touched
+};
+
+// Asks for the action without changing it, not even for a moment: another
+// thread, where the signals are not held, might get the signal just then.
+// An action that cannot be told counts as foreign.
+SignalAction currentAction(int number)
+{
+    struct sigaction now {};
+    if (sigaction(number, nullptr, &now) != 0) {
+        return SignalAction::foreign;
+    }
+    if ((now.sa_flags & SA_SIGINFO) != 0) {
+        return now.sa_sigaction == removeTemporaryAndEnd ? SignalAction::caughtHere
+                                                         : SignalAction::foreign;
+    }
+    return now.sa_handler == SIG_DFL ? SignalAction::byDefault : SignalAction::foreign;
+}
+
+// Installs the handler for the ending signals, for each temporary anew and
+// while they are held: a signal that is ignored (nohup, a background job)
+// stays so, and one that already has a handler (a program that runs this
+// code in its own process) keeps it.
+void catchEndingSignals()
+{
     struct sigaction action {};
     action.sa_sigaction = removeTemporaryAndEnd;
     action.sa_flags = SA_SIGINFO;
-    action.sa_mask = held;
-    for (int number = 1; number < NSIG; ++number) {
-        struct sigaction before {};
-        if (sigismember(&held, number) == 1 && sigaction(number, &action, &before) == 0 &&
-            ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL)) {
-            sigaction(number, &before, nullptr);
-        }
-    }
+    action.sa_mask = endingSignals();
+    forEachEndingSignal([&action](int number) {
+        if (currentAction(number) == SignalAction::byDefault) {
+            sigaction(number, &action, nullptr);
+        }
+    });
+}
+
+// Gives the signals back once the temporary is gone. The handler only ever
+// takes the place of the default action, so that is what returns; a signal
+// that was given another action in the meantime keeps that one.
+void letGoOfEndingSignals()
+{
+    forEachEndingSignal([](int number) {
+        if (currentAction(number) == SignalAction::caughtHere) {
+            signal(number, SIG_DFL);
+        }
+    });
 }
 
 // Which of descriptors 0, 1 and 2 were closed when the run started.
@@ -140,7 +190,8 @@
 
 void armTemporary(int dir, const char* name)
 {
-    catchEndingSignals(endingSignals());
+    catchEndingSignals();
+    pending.owner = getpid();
     memcpy(pending.name, name, strlen(name) + 1);
     pending.directory = dir;
     pending.armed = 1;
@@ -148,7 +199,9 @@
 
 void disarmTemporary()
 {
+    // Disarmed first: a signal that still finds the handler removes nothing.
     pending.armed = 0;
+    letGoOfEndingSignals();
 }
 
 bool standardStreamWasClosedAtStart(int fd)
